The shared helpers of the box view's key tests can hide or blur a fault in the view. A row just above the viewport reads as the top row, so a caret on the wrong line, in a view that has scrolled, can pass as being on the right one. A walk over the lines never ends if the view stops giving a next line. A paste that does not arrive shows up only as unrelated failures later. Each such fault should end promptly as a failed check that names it, and every present check must still hold.

The tests rest on three fixture helpers: `Paste` fills the box, `RowOf` turns a rectangle into a row of the view, and `Next` gives the line after a line. When the view behaves, all three are fine. A test helper matters most when the view misbehaves, though, and there each of them has a weak spot.

`RowOf` is the worst, because it can make a wrong view pass. It divides `rect.center().y()` by the font height with integer division, which rounds toward zero. Take a font height of 15 and a rectangle one row above the viewport, with its top at -11 and its bottom at 3. Its centre is at -4, and -4 / 15 is 0, so the hidden row reads as the top row. Nothing in the helper says that the rectangle has to be in view at all.

The second half of that problem is in how the End test uses the rows. It measures `first_row` once, after Ctrl+Home, and compares later caret rows with it. A row is relative to the viewport, so the comparison means "the same line" only while the view has not scrolled. Suppose End put the caret at the start of the second line and the view scrolled down by one line. The caret would then be on row 0, equal to `first_row`, and "the caret shows on the line it ends" would pass although the caret is on the next line. This is exactly the mistake that the test exists to catch.

Measuring the first line's character again at the moment of the check is not enough by itself. In that same scrolled view, `CharacterRect(first.start)` is on the row above the viewport, and the present `RowOf` reads that as 0 too, so both sides would still agree. Both parts are needed: `RowOf` has to refuse a rectangle that is not in view, and the caret has to be compared with the line as it is placed now.

I considered making `RowOf` round downward so that the hidden row becomes -1. That separates the two rows in the example, but it depends on how a top margin shifts the centre, and it still accepts a caret that nobody can see. Checking the rectangle's top and bottom against the viewport says directly what these tests mean by "shows". In the example the top of -11 fails `EXPECT_GE(rect.top(), 0)`. I check only the vertical edges, because a caret after the last character of a full line may touch the right edge, and that has nothing to do with its row.

For the comparison I want a small helper, `ExpectCaretOn`, which takes the line the caret should show on and a short description. It reads the row of `cursorRect()` and the row of the line's first character at the same time. It also puts the description into a scoped trace, so that a failure inside `RowOf` still says which key press it belongs to.

The two checks against `first_row + 1` need care. If I replaced them by "the caret is on the second line", a view that scrolled by one line with the caret on that second line would start to pass, which loosens the test. So they stay, and the line check goes beside them. The row check alone accepts a view scrolled by one line with the caret on the third line, and the line check alone accepts a scrolled view. Together they pin both the line and the scroll position. The checks against plain `first_row` can be replaced, since the first line is in view only when the text's start is.

After Right and Left back to the cut, the row is checked today only when `end_from_line_end` is 0. For the listing, End stops before the space, so `line_end` is a position inside the first line and the caret belongs on that line. The new check can cover both situations by choosing the second line or the first one accordingly. I also want the line checked after the second End, where only the caret position is checked now; the Home that follows already relies on the caret still showing there.

`Next` has a different fault. It uses `EXPECT_TRUE` on `NextLine` and then returns the line, whether or not the call succeeded. In the screen reader test a `while` loop calls it until `last_of_paragraph.end` reaches the paragraph's size, which is 900 + 300 = 1200 for that text. If `NextLine` returned false and left alone a line ending at 1190, the loop would get the same line back, record another failure and go round again without end. An answer of true with a line that makes no progress would do the same without recording anything.

A bound on the number of rounds would end the loop, but the number would be arbitrary and the message would say little. A fatal check in `Next` is better. Fatal checks need a function that returns void, so `Next` takes a pointer and moves the line in place, as `NextLine` itself does. It requires that there is a next line, that this line starts where the previous one ends, and that it is not empty. `BoxLines` defines a line's `end` as the start of the next line of the same paragraph, and every use of `Next` here stays within one paragraph. Each successful step therefore increases `end`, and the walk must finish.

The callers have to stop as well, so each call goes into `ASSERT_NO_FATAL_FAILURE`. In the End test the order matters too: `Next(first)` runs before the check that the text wraps. I want the wrapping check first, so that a text that fits on one line is reported as that and not as a missing next line. The screen reader test gets the same wrapping check, and after the walk an assertion that it ends exactly at the paragraph's end.

`Paste` never checks that the paste arrived. With an empty box, `first.end` would be 0, and 0 is less than the 2160 characters of the letters case, so "the text wraps" would pass on no text at all. The test would then fail somewhere else, for a reason that points away from the clipboard. I make `Paste` compare `toPlainText()` with the pasted text, size first, so that the usual failure prints two numbers instead of thousands of characters. All the texts here are made of ASCII, line breaks and Chinese characters of code page 936, so the view should show them unchanged.

The screen reader test has one more case of the same kind. It calls `textInterface()` on the result of `queryAccessibleInterface` and only then asserts that the text interface is not null. A box without any accessible interface would crash the whole run before that assertion. Asserting on the first pointer before using it turns that into an ordinary failure.

What has to hold afterwards is simple: with the view as it is, the same keys give the same positions, and all the present expectations remain or become stricter. The new checks add only what the tests already assume, namely that the text arrived, that the caret is in view on the line named, and that the lines follow one another. No new include is needed, since the scroll area, the line type and the test macros are already in use here.

@@ -22,21 +22,44 @@
 
 class BoxViewKeysTest : public EditBoxTest {
  protected:
-  // Pastes `text` into the emptied box as the user does.
+  // Pastes `text` into the emptied box as the user does.  Fatal when the box
+  // does not show it then: what follows would test another text.
   void Paste(const QString& text) {
     box_.Model().SetText("");
     ProcessEvents();
     QApplication::clipboard()->setText(text);
     QTest::keyClick(&box_, Qt::Key_V, Qt::ControlModifier);
     ProcessEvents();
-  }
-
-  // The row of the view a rectangle is on.
-  int RowOf(const QRect& rect) { return rect.center().y() / box_.fontMetrics().height(); }
-
-  BoxLines::Line Next(BoxLines::Line line) {
-    EXPECT_TRUE(box_.Lines().NextLine(&line));
-    return line;
+    const QString shown = box_.toPlainText();
+    ASSERT_EQ(shown.size(), text.size()) << "the box shows the whole paste";
+    ASSERT_TRUE(shown == text) << "the box shows what was pasted";
+  }
+
+  // The row of the view a rectangle is on, 0 at the top.  Fails when the
+  // rectangle reaches above or below the viewport: the row just above it
+  // would read as row 0 too.
+  int RowOf(const QRect& rect) {
+    EXPECT_GE(rect.top(), 0) << "above the viewport";
+    EXPECT_LT(rect.bottom(), box_.viewport()->height()) << "below the viewport";
+    return rect.center().y() / box_.fontMetrics().height();
+  }
+
+  // Checks that the caret shows on `line`.  Both rows are read now, so that
+  // a view that has scrolled does not pass one line off as another.
+  void ExpectCaretOn(const BoxLines::Line& line, const char* what) {
+    SCOPED_TRACE(what);
+    const int line_row = RowOf(box_.CharacterRect(line.start));
+    EXPECT_EQ(RowOf(box_.cursorRect()), line_row) << "the caret shows on another line";
+  }
+
+  // Moves `line` to the line after it in the same paragraph.  Fatal when
+  // there is none, or when it does not go on from there, so that a walk over
+  // the lines ends whatever the view answers.
+  void Next(BoxLines::Line* line) {
+    const int from = line->end;
+    ASSERT_TRUE(box_.Lines().NextLine(line)) << "no line after position " << from;
+    ASSERT_EQ(line->start, from) << "a line starts where the one before it ends";
+    ASSERT_GT(line->end, from) << "an empty line at position " << from;
   }
 
   int Caret() { return box_.textCursor().position(); }
@@ -56,31 +79,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Paste(c.text);
+    ASSERT_NO_FATAL_FAILURE(Paste(c.text));
     QTest::keyClick(&box_, Qt::Key_Home, Qt::ControlModifier);
     const BoxLines::Line first = box_.Lines().FirstLine();
-    const BoxLines::Line second = Next(first);
     ASSERT_LT(first.end, c.text.size()) << "the text wraps";
+    BoxLines::Line second = first;
+    ASSERT_NO_FATAL_FAILURE(Next(&second));
     const int first_row = RowOf(box_.CharacterRect(first.start));
     const int line_end = first.end + c.end_from_line_end;
 
     QTest::keyClick(&box_, Qt::Key_End, Qt::ShiftModifier);
     QTest::keyClick(&box_, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), c.text.left(line_end)) << "Shift+End selects the line";
-    EXPECT_EQ(RowOf(box_.cursorRect()), first_row) << "the caret shows on the line it ends";
+    ExpectCaretOn(first, "Shift+End: the caret shows on the line it ends");
 
     QTest::keyClick(&box_, Qt::Key_End);
     EXPECT_EQ(Caret(), line_end);
-    EXPECT_EQ(RowOf(box_.cursorRect()), first_row);
+    ExpectCaretOn(first, "End: the caret shows on the line it ends");
     EXPECT_GE(box_.cursorRect().left(), box_.CharacterRect(line_end - 1).right())
         << "after the line's last character";
     QTest::keyClick(&box_, Qt::Key_End);
     EXPECT_EQ(Caret(), line_end) << "End again stays";
+    ExpectCaretOn(first, "End again: the caret still shows on that line");
     QTest::keyClick(&box_, Qt::Key_Home);
     EXPECT_EQ(Caret(), first.start) << "Home goes to the start of the line the caret shows on";
     QTest::keyClick(&box_, Qt::Key_End);
     QTest::keyClick(&box_, Qt::Key_Down);
     EXPECT_EQ(RowOf(box_.cursorRect()), first_row + 1) << "Down goes from the line the caret shows on";
+    ExpectCaretOn(second, "Down: the caret shows on the second line");
     EXPECT_GT(Caret(), second.start);
 
     // Moved to the cut otherwise, the caret shows at the next line's start.
@@ -91,6 +117,9 @@
     EXPECT_EQ(Caret(), line_end);
     if (c.end_from_line_end == 0) {
       EXPECT_EQ(RowOf(box_.cursorRect()), first_row + 1);
+      ExpectCaretOn(second, "Right and Left to the cut: the line it starts");
+    } else {
+      ExpectCaretOn(first, "Right and Left to before the space: the line that holds it");
     }
 
     // Typing after End goes after the line's last character.
@@ -106,13 +135,13 @@
 // A click past the end of a line the view cut puts the caret before its last
 // character, as Qt's editor does: the line's end is the next line's place.
 TEST_F(BoxViewKeysTest, AClickPastTheEndOfACutLineStaysOnIt) {
-  Paste(u"abcdefghijklmnopqrstuvwxyz0123456789"_s.repeated(60));
+  ASSERT_NO_FATAL_FAILURE(Paste(u"abcdefghijklmnopqrstuvwxyz0123456789"_s.repeated(60)));
   QTest::keyClick(&box_, Qt::Key_Home, Qt::ControlModifier);
   const BoxLines::Line first = box_.Lines().FirstLine();
   const QRect last = box_.CharacterRect(first.end - 1);
   QTest::mouseClick(box_.viewport(), Qt::LeftButton, {}, QPoint(box_.viewport()->width() - 2, last.center().y()));
   EXPECT_EQ(Caret(), first.end - 1);
-  EXPECT_EQ(RowOf(box_.cursorRect()), RowOf(last));
+  ExpectCaretOn(first, "the caret shows on the line clicked");
 }
 
 // Words longer than any bound the view could set: 10,000 letters, or 6,000
@@ -128,7 +157,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString text = u"ab "_s + c.word + u" cd"_s;
-    Paste(text);
+    ASSERT_NO_FATAL_FAILURE(Paste(text));
     const int start = 3;
     const int end = start + static_cast<int>(c.word.size());
     MoveCaretTo(start);
@@ -157,7 +186,7 @@
   const QString text = u"D6 D0 "_s.repeated(3000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Paste(text);
+    ASSERT_NO_FATAL_FAILURE(Paste(text));
     MoveCaretTo(static_cast<int>(c.where * text.size()));
     const int top = box_.verticalScrollBar()->value();  // the first position shown
     const QRect caret = box_.cursorRect();
@@ -174,13 +203,20 @@
 TEST_F(BoxViewKeysTest, AScreenReadersLineIsTheViewsLine) {
   const QString long_paragraph = u"D6 D0 "_s.repeated(150) + u"中文"_s.repeated(150);
   const QString text = long_paragraph + u"\nend"_s;
-  Paste(text);
-  QAccessibleTextInterface* reader = QAccessible::queryAccessibleInterface(&box_)->textInterface();
+  ASSERT_NO_FATAL_FAILURE(Paste(text));
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box_);
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleTextInterface* reader = accessible->textInterface();
   ASSERT_NE(reader, nullptr);
   const BoxLines::Line first = box_.Lines().FirstLine();
-  const BoxLines::Line second = Next(first);
-  BoxLines::Line last_of_paragraph = first;
-  while (last_of_paragraph.end < long_paragraph.size()) last_of_paragraph = Next(last_of_paragraph);
+  ASSERT_LT(first.end, long_paragraph.size()) << "the paragraph wraps";
+  BoxLines::Line second = first;
+  ASSERT_NO_FATAL_FAILURE(Next(&second));
+  BoxLines::Line last_of_paragraph = second;
+  while (last_of_paragraph.end < long_paragraph.size()) {
+    ASSERT_NO_FATAL_FAILURE(Next(&last_of_paragraph));
+  }
+  ASSERT_EQ(last_of_paragraph.end, long_paragraph.size()) << "the last line ends with the paragraph";
   const int end_line = static_cast<int>(long_paragraph.size()) + 1;
   struct Case {
     const char* name;
